The title page of a generated book does not look like a Persian title page. Three or more writers or translators are chained with "و" between all names, and the edition is a bare digit, as in "چاپ ۱". The publisher and edition lines also sit at a different height from book to book, depending on which lines are present. List names with "،" and a final "و", and word editions one to twenty, as in "چاپ اول". Keep the publisher block at one height near the foot unless long text above pushes it down, and leave no gap for a missing subtitle or missing credits.

The title page is the first thing a reader sees of a demo book, and titlePage() currently builds it from fixed pieces. It sets m_y to 260 below the top of the body, places the title, adds 20, places the subtitle if there is one, adds 120, places writers and translators if there are any, adds another 260, and then places the publisher and the edition line. The text is readable, but both the wording and the spacing look mechanical.

The first wording problem is the list of names. The writers and the translators are both joined with " و ". For writers A and B this gives "نوشتهٔ A و B", which is right. For A, B and C it gives "نوشتهٔ A و B و C", whereas a printed Persian book separates the names with "،" and keeps "و" for the last pair. I want "نوشتهٔ A، B و C", and the same treatment for translators.

The second is the edition. The line is "چاپ " followed by PersianText::number(m_spec.edition), so edition 1 in year 1400 reads "چاپ ۱، ۱۴۰۰". The usual imprint wording is "چاپ اول، ۱۴۰۰". The year is a real number and stays in digits, so only the edition part changes.

The spacing problem comes from unconditional additions to m_y. The 20 before the subtitle and the 120 before the credits are added even when nothing follows them, and the publisher's position is whatever the accumulated cursor happens to be. Say the body top is T, a one-line title has height t, and a TitleLine has pitch p. A book with a subtitle, one writer line and one translator line starts its publisher at T + 660 + t + 3p. A book with only a writer line starts it at T + 660 + t + p. Placed side by side, the two imprints are 2p apart for no reason a reader could see.

For the upper part, each gap should belong to the text it introduces. The subtitle gap moves inside the subtitle condition, and the credits gap applies when there is at least one writer or translator. With both subtitle and credits present, the title, subtitle and credits start exactly where they do now, because the distances 260, 20 and 120 are kept. Without a subtitle, the credits sit 120 below the title instead of 140.

For the publisher block I measure it first and place it from the bottom up. Its last line should end 60 pixels above the bottom of the body, so its start is the body bottom minus 60 minus its height. In the two example books the publisher and edition take one line each, so both blocks now start at the body bottom minus 60 minus 2p. I considered keeping the running cursor and merely compensating for missing lines, but a title that wraps to two lines would still move the imprint, whereas anchoring it to the foot holds the height steady.

A very long title or long credit lists can reach down into that area. The start is therefore the larger of the anchored position and the cursor plus a minimum gap of 60. In that case the imprint slides down below the credits instead of being drawn over them. That minimum is much smaller than the 260 added today, so such a crowded page ends no lower than it does now. placeCentered() still does not check the foot of the page, and an absurdly long title could still run past it, as it can today. I don't want to introduce page breaks inside a title page for that.

Measuring the imprint must agree with what placeCentered() does, or the block would miss its foot. placeCentered() breaks the text at the body width and advances by the pitch of the kind for each line. The measurement has to do the same: lay out each text at the body width, add up the line counts and multiply by the pitch. If the publisher name wraps to two lines, the block then simply starts one pitch higher and its last line keeps its place.

The existing lineCount() takes the index of a block already stored in m_plan.blocks, so it cannot measure text before it is added. Adding blocks just to measure them would leave unused entries in the plan, since placeCentered() adds its own. I prefer to move the three layout statements into a file-local function that takes a TextBlock, and to let lineCount() call it with the stored block. That keeps one way of counting lines and leaves the class declaration alone.

The other helpers can be file-local as well, since they need no state from the composer. The name list is a plain loop that puts "، " between names and " و " before the last one, so one name comes out unchanged and two names come out exactly as today. An empty list is never passed, because the conditions on writers and translators stay in place.

For the edition, a table of the ordinals from "اول" to "بیستم" is enough. I would rather not compose Persian ordinals by rule for larger numbers, because a twentieth printing is already generous for a demo book. Edition 21 keeps the form it has now, "چاپ ۲۱", and so does a zero or negative value, which has no ordinal and must not index the table. The bounds matter here: edition 1 uses entry 0 and edition 20 uses entry 19.

The order in which text blocks are added stays title, subtitle, writers, translators, publisher, edition, and no random number is drawn on this page. The prose that follows should therefore be unaffected. The first chapter most likely opens a new page because the title page has text on it, which would make the final value of m_y here irrelevant to it. That is worth confirming, but nothing in this change makes the page any less full than before.

The plan returned by compose() does change for its callers: the catalogue generator will produce different first pages, and the layout tests build plans through the same call. Those tests probably check geometry such as lines staying inside the body, and the imprint's 60 pixels of clearance leave room for rounding in the summed pitches. A check that fixes the old edition wording would need attention, though I consider one unlikely.

A focused test would compose two specs that differ only in subtitle and translators, and compare the origin of the publisher fragment on page 0, which should be equal as long as the text above is short. It would also pin the strings for one, two and three writers, and editions 1, 20 and 21, since those sit at the edges of the table. A spec with a title of many lines would show that the publisher starts below the last credit line instead of overlapping it.

@@ -30,6 +30,14 @@
     "پرسش %3: آیا می‌توان %1 را بدون فرض پیوستگی تعریف کرد؟ پاسخ را پس از خواندن بخش بعد بازبینی کنید.",
 };
 
+// Edition numbers in words, as a Persian imprint gives them; edition n is at index n - 1.
+const char *const kEditionOrdinals[] = {
+    "اول", "دوم", "سوم", "چهارم", "پنجم",
+    "ششم", "هفتم", "هشتم", "نهم", "دهم",
+    "یازدهم", "دوازدهم", "سیزدهم", "چهاردهم", "پانزدهم",
+    "شانزدهم", "هفدهم", "هجدهم", "نوزدهم", "بیستم",
+};
+
 // Tells repeated chapter titles apart: the entry is picked by how many times the title list has
 // been used up, so the first pass gets the empty suffix.
 const char *const kChapterSuffixes[] = {
@@ -37,6 +45,50 @@
 };
 
 constexpr int kFigureEveryChapters = 2;
+
+// Vertical distances on the title page, in page pixels.
+constexpr qreal kTitleDrop = 260;       // from the top of the body to the title
+constexpr qreal kSubtitleGap = 20;
+constexpr qreal kCreditsGap = 120;
+constexpr qreal kImprintMinGap = 60;    // least space between the text above and the publisher
+constexpr qreal kImprintRise = 60;      // from the last imprint line to the bottom of the body
+
+// "A", "A و B", "A، B و C": only the last name is joined with "و".
+QString nameList(const QStringList &names)
+{
+    QString list;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? QStringLiteral("، ") : QStringLiteral(" و ");
+        list += names.at(i);
+    }
+    return list;
+}
+
+// Editions outside the table of ordinals are given in digits.
+QString editionName(int edition)
+{
+    if (edition < 1 || edition > int(std::size(kEditionOrdinals)))
+        return PersianText::number(edition);
+    return QString::fromUtf8(kEditionOrdinals[edition - 1]);
+}
+
+int laidOutLines(const TextBlock &block)
+{
+    QTextLayout layout;
+    PageTypesetter::layout(block, layout);
+    return layout.lineCount();
+}
+
+// The height that placeCentered() takes for these texts, one after the other.
+qreal centeredHeight(BlockKind kind, const QStringList &texts)
+{
+    const qreal width = PageTypesetter::bodyRect().width();
+    int lines = 0;
+    for (const QString &text : texts)
+        lines += laidOutLines({kind, text, width});
+    return lines * PageTypesetter::pitch(kind);
+}
 
 } // namespace
 
@@ -75,29 +127,35 @@
     return bound == 0 ? 0 : static_cast<quint32>((value >> 32) % bound);
 }
 
-// Places its lines at fixed distances down the first page. Missing subtitle, writers or
-// translators drop their line but keep the gaps around them, so the publisher block moves up only
-// by the height of the lines left out.
+// Title, subtitle and credits run down from a fixed height; a missing subtitle or missing credits
+// take their gap with them. The publisher and edition lines stand at the foot of the page, at the
+// same height in every book unless long text above pushes them down.
 void BookComposer::titlePage()
 {
     newPage();
-    m_y = PageTypesetter::bodyRect().top() + 260;
+    const QRectF body = PageTypesetter::bodyRect();
+    m_y = body.top() + kTitleDrop;
     placeCentered(BlockKind::BookTitle, m_spec.title);
-    m_y += 20;
-    if (!m_spec.subtitle.isEmpty())
+    if (!m_spec.subtitle.isEmpty()) {
+        m_y += kSubtitleGap;
         placeCentered(BlockKind::TitleLine, m_spec.subtitle);
-    m_y += 120;
+    }
+
+    if (!m_spec.writers.isEmpty() || !m_spec.translators.isEmpty())
+        m_y += kCreditsGap;
     if (!m_spec.writers.isEmpty())
-        placeCentered(BlockKind::TitleLine,
-                      QStringLiteral("نوشتهٔ ") + m_spec.writers.join(QStringLiteral(" و ")));
+        placeCentered(BlockKind::TitleLine, QStringLiteral("نوشتهٔ ") + nameList(m_spec.writers));
     if (!m_spec.translators.isEmpty())
         placeCentered(BlockKind::TitleLine,
-                      QStringLiteral("ترجمهٔ ") + m_spec.translators.join(QStringLiteral(" و ")));
-    m_y += 260;
+                      QStringLiteral("ترجمهٔ ") + nameList(m_spec.translators));
+
+    // Measured before it is placed, so that its last line keeps its height when a line wraps.
+    const QString edition = QStringLiteral("چاپ ") + editionName(m_spec.edition)
+        + QStringLiteral("، ") + PersianText::number(m_spec.year);
+    const qreal imprintHeight = centeredHeight(BlockKind::TitleLine, {m_spec.publisher, edition});
+    m_y = qMax(m_y + kImprintMinGap, body.bottom() - kImprintRise - imprintHeight);
     placeCentered(BlockKind::TitleLine, m_spec.publisher);
-    placeCentered(BlockKind::TitleLine,
-                  QStringLiteral("چاپ ") + PersianText::number(m_spec.edition)
-                      + QStringLiteral("، ") + PersianText::number(m_spec.year));
+    placeCentered(BlockKind::TitleLine, edition);
 }
 
 void BookComposer::chapter(int number)
@@ -244,9 +302,7 @@
 // address those lines by number.
 int BookComposer::lineCount(int block) const
 {
-    QTextLayout layout;
-    PageTypesetter::layout(m_plan.blocks.at(block), layout);
-    return layout.lineCount();
+    return laidOutLines(m_plan.blocks.at(block));
 }
 
 void BookComposer::placeLine(int block, int line, const QPointF &origin)
@@ -266,7 +322,8 @@
 }
 
 // Does not check for the foot of the page, so callers must make sure there is room. Lines start at
-// the left edge because the block is as wide as the body.
+// the left edge because the block is as wide as the body. centeredHeight() measures the same lines
+// in advance, so the two must agree on width and pitch.
 void BookComposer::placeCentered(BlockKind kind, const QString &text)
 {
     const QRectF body = PageTypesetter::bodyRect();
